The link tests spell out the same step in several places by hand: tick each computer once, then let the event loop run briefly. The copies differ only in which computers they tick and how long they wait, so a reader has to compare them to see that. The step should be stated once, with tick order, waits, round counts and checks unchanged.

TickUntil, the pulled-cable test and the dropped-attempt test all advance time in the same way: every computer involved gets one Tick, then QTest::qWait lets the sockets work. TickUntil does this with a loop over its computers and a wait of 10 ms. The pulled-cable test writes it out twice for station and server with a wait of 1 ms, and the dropped-attempt test writes it once for the station alone, also with 1 ms. These four copies carry one idea, and the real differences, the computers and the wait, are buried in the loop bodies.

I put that step into a small function, TickRound, which takes the computers and the wait in milliseconds. TickUntil calls it with 10, the two tests call it with 1. I give the wait no default value, because the difference between 10 and 1 is the one thing a reader should notice at the call. The computers are ticked in the order in which they are listed, so passing the station before the server keeps the order that the pulled-cable test has now.

Extending TickUntil to cover the tests' loops is the obvious alternative, but it fits badly. It returns whether a condition holds, while the pulled-cable test needs the number of rounds it took, since it checks that ticks is at most 13. The two fixed loops have no condition to wait for at all. Calling Tick(40) or Tick(50) is no substitute either, because it would run all the ticks without giving the event loop a turn between them. A function for a single round leaves each loop in charge of its own count and end condition.

The counting loop in the pulled-cable test becomes a for loop that increments ticks after each round, just as the while loop does at the end of its body. If both sides have closed after 11 rounds, the condition is checked before a twelfth round, ticks is 11 under both forms, and the check passes. If one side never closes, both forms stop with ticks at 20, and the check fails with the text "60", from 40 + ticks. In the dropped-attempt test, 50 rounds still give the station 50 ticks with a 1 ms wait after each, and the link state is compared with Searching afterwards as before.

TickUntil still asks its condition before each round and once more after the last one, so a condition that already holds returns true without any tick. No new case is needed, because the function is only test support and the existing checks pin it down: the pulled-cable test would notice a wrong round count, and the state checks after the fixed loops would probably notice missing ticks. All the QCOMPARE, QVERIFY and QVERIFY2 checks around these loops keep their values and limits.

@@ -79,15 +79,20 @@
     QList<QByteArray> Engine;
 };
 
-// Ticks both computers while waiting (bounded) for a condition.
+// One round: a tick of each computer in the order given, then the sockets get their time.
+void TickRound(std::initializer_list<TComputer*> computers, int waitMs) {
+    for (TComputer* c : computers)
+        c->Tick();
+    QTest::qWait(waitMs);
+}
+
+// Ticks the computers while waiting (bounded) for a condition.
 template <class F>
 bool TickUntil(F done, std::initializer_list<TComputer*> computers, int rounds = 300) {
     for (int i = 0; i < rounds; ++i) {
         if (done())
             return true;
-        for (TComputer* c : computers)
-            c->Tick();
-        QTest::qWait(10);
+        TickRound(computers, 10);
     }
     return done();
 }
@@ -496,20 +501,14 @@
                           {&station, &server}));
         server.Engine.clear();
         cable.Pulled = true;
-        for (int i = 0; i < 40; ++i) {
-            station.Tick();
-            server.Tick();
-            QTest::qWait(1);
-        }
+        for (int i = 0; i < 40; ++i)
+            TickRound({&station, &server}, 1);
         QCOMPARE(station.Link().LinkState, int(TConnectNode::Connected));
         QCOMPARE(server.Link().StationCount(), 1);
         int ticks = 0;
-        while (ticks < 20 && (station.Link().LinkState == 2 || server.Link().StationCount() != 0)) {
-            station.Tick();
-            server.Tick();
-            QTest::qWait(1);
-            ++ticks;
-        }
+        for (; ticks < 20 && (station.Link().LinkState == 2 || server.Link().StationCount() != 0);
+             ++ticks)
+            TickRound({&station, &server}, 1);
         QVERIFY2(ticks <= 13, qPrintable(QString::number(40 + ticks))); // 5 s and a tick
         QCOMPARE(server.Link().StationCount(), 0);
         QVERIFY(TickUntil([&] { return station.Link().LinkState == 3; }, {&station}, 20));
@@ -528,10 +527,8 @@
         TBlackHole hole;
         TComputer station(u"S"_s, 2, hole.Port);
         QCOMPARE(station.Link().LinkState, int(TConnectNode::Searching));
-        for (int i = 0; i < 50; ++i) {
-            station.Tick();
-            QTest::qWait(1);
-        }
+        for (int i = 0; i < 50; ++i)
+            TickRound({&station}, 1);
         QCOMPARE(station.Link().LinkState, int(TConnectNode::Searching));
         QCOMPARE(station.Link().ErrorCount, 0);
         QVERIFY(TickUntil([&] { return station.Link().LinkState == 3; }, {&station}, 5));
